The tests for courses on the galaxy map leave room for wrong results. The course line test compares one coordinate of each end, so a line that runs the wrong way across the map can still pass. It also follows a single fleet, so nothing shows that pruning a dead fleet's course spares another fleet's. The hover test for a course from a selected sector tries one speed, skips the Speed row and never guarantees the singular "1 day". Please make the tests pin these points, keeping every check they make today.

The course line test looks up the fleet's line in marker map 2 and checks its type, layer, tag and colour. It then compares two numbers: `l.x1` against the fleet's centre x, and `l.y2` against the target's centre y. The start's y and the end's x are never read, so half of the geometry is unchecked.

A concrete case shows the hole. Say the fleet's centre is at (112, 90) and the target's centre is at (400, 300). The correct line runs between those two points. A line that starts and ends at (112, 300) has no length at all, yet its first x is 112 and its last y is 300, so both present comparisons pass. With all four coordinates compared, the same line fails twice, because its start y is 300 instead of 90 and its end x is 112 instead of 400.

After `fleet_mark_retreated`, the test confirms that the same control is kept and that its colour is now 0,230,0. It does not look at the end points again. A refresh that recolours the line but damages its position would go unnoticed, so the geometry is worth checking at that moment too.

Both moments need the same group of checks, and so does any further course test. I therefore put them into one fixture function that takes the fleet, its target and the expected colour. It returns the line so that a test can still compare control identity. Copying four coordinate comparisons into each test would also work, but the copies would soon drift apart, which is how a half-checked line comes about in the first place.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead it records a failure with `EXPECT_TRUE` and returns null when there is no line group. Callers that go on to use the pointer assert on it themselves. The type has to be checked before `line_group_of` is dereferenced, otherwise a wrong control would crash the run instead of failing one test.

The second gap is that only one fleet ever travels in the course line test. With one entry in map 2, a refresh that drops every line as soon as one fleet dies looks exactly like a refresh that drops only the dead fleet's line. Colour has the same weakness: if one retreated fleet turned all courses green, a single line could not show it.

So I want a test with two of the UI player's fleets, each heading for a different sector, with one of them marked as retreated. Before anything dies, map 2 must hold two entries, one red and one green, each with its own end points. Then the red fleet loses its only ship, which leaves it empty and flags it `OBJ_DEAD`. After the next refresh its line must be flagged `CTRL_REMOVED`, while the other fleet keeps the very same control and the map count is 1.

The lifetime of the dying fleet needs care. The test reads its flags after it has died, so it takes a reference with `object_add_ref` before the ship leaves and releases it at the end. The old line control is read only straight after the refresh that removes it, with no frame in between. I also assert that both fleets have `OBJ_TRAVELLING` set before the first refresh, so that a bad starting position shows up as a set-up failure and not as a missing line.

The third gap is in the hover panel. For a selected fleet the test compares Distance, Speed and ETA. For a selected sector it compares only Distance and ETA, at the fixed speed of 50. A panel that showed a wrong speed, or that kept using the first speed it was given, would pass the sector test.

The unit in the ETA row is weakly covered as well. Both tests choose between " day" and " days" from the computed count, but nothing makes that count equal to 1. If the distance left is 240 pc, a speed of 50 gives 4.8 days, which rounds up to 5, and the panel reads "5 days". A panel that always appended " days" would satisfy that. At 480 pc a day the same course takes half a day, so the row must read "1 day", and the faulty panel fails.

I use twice the measured distance as the fast speed instead of a fixed large number. The distance depends on the seeded map, and doubling it keeps the course at half a day whatever that distance is. A speed equal to the distance would sit right on a day boundary. The comments in the fleet header say that the path of whole pixels can put the day count one off the plain division there, so I stay away from it. I add 25 as a slower speed, because it should change the count in the other direction.

For the same reason I do not extend the rounding bounds to the sector test. The fleet test keeps its two checks that the days multiplied by the speed cover the distance and that one day fewer does not. Across arbitrary speeds those bounds could be off by a day without any fault in the panel. In the sector test the expected count comes from `fleet_course_days`, as it does now, called with the speed under test.

Each new speed has to reach the panel through a fresh hover. I clear the hover, set `prompt_eta_speed`, hover the sector again and assert that the panel is shown before its rows are read. Setting the speed while the sector stays hovered might leave the old figures in place, since the panel probably has no reason to rebuild for an unchanged target. The test would then be checking something that a player never does. The first reading at 50 stays on the initial hover, so that path is still covered.

The three row comparisons then go into a function shared by the two hover tests, which settles the texts " pc", " pc/day" and the day unit in one place. In the fleet test, the day count is at present parsed out of the ETA text and compared with `fleet_course_days` afterwards. Taking the count from `fleet_course_days` first and requiring the exact text is equally strict, because the row must still equal that number with its unit, and the two bounds still apply to it. No program code has to change for any of this.

@@ -102,6 +102,25 @@
     static Control *name_of(uint64_t id) {
         Control *marker = marker_of(0, id);
         return marker ? panel_find_child(marker, GALAXY_ID_MARKER_ICON) : nullptr;
+    }
+
+    // Checks the course line a fleet draws toward its target: a line group among the markers, at
+    // layer -1 below them, in the colour given, from the fleet's centre to the target's. The end
+    // points are relative to the control. Gives the line, or null when the fleet has none.
+    static Control *expect_course(const Fleet *fleet, const GameObject *target, const Rgb &colour) {
+        Control *line = marker_of(2, fleet->id);
+        EXPECT_TRUE(line && line->type == CONTROL_LINES) << "no course line";
+        if (!line || line->type != CONTROL_LINES) return nullptr;
+        EXPECT_EQ(line->layer, -1);
+        EXPECT_EQ(line->tag, GALAXY_GROUP_MARKERS);
+        const ColourFade *c = line_group_line_colour(line, 0);
+        EXPECT_EQ((Rgb{c->r, c->g, c->b}), colour);
+        const LineRecord &l = line_group_of(line)->lines[0];
+        EXPECT_EQ(line->abs_x + l.x1, fleet->x + fleet->w / 2);
+        EXPECT_EQ(line->abs_y + l.y1, fleet->y + fleet->h / 2);
+        EXPECT_EQ(line->abs_x + l.x2, target->x + target->w / 2);
+        EXPECT_EQ(line->abs_y + l.y2, target->y + target->h / 2);
+        return line;
     }
 
     // The sector view of the sector, its markers rebuilt.
@@ -384,30 +403,17 @@
     ASSERT_TRUE(fleet->flags & OBJ_TRAVELLING);
     galaxy_markers_refresh();
 
-    // A course line is kept in map 2 as a line group in the marker group, at layer -1, below the
-    // markers.
-    Control *line = marker_of(2, fleet->id);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->type, CONTROL_LINES);
-    EXPECT_EQ(line->layer, -1);
-    EXPECT_EQ(line->tag, GALAXY_GROUP_MARKERS);
-    const ColourFade *c = line_group_line_colour(line, 0);
     // A travelling fleet's course is red, 230,0,0; after a retreat the same line turns green,
     // 0,230,0.
-    EXPECT_EQ((Rgb{c->r, c->g, c->b}), (Rgb{230, 0, 0}));
-    const LineRecord &l = line_group_of(line)->lines[0];
-    // The line's end points are relative to its control, so adding the control's absolute position
-    // gives map coordinates: it starts at the fleet's centre x and ends at the target's centre y.
-    EXPECT_EQ(line->abs_x + l.x1, fleet->x + fleet->w / 2);
-    EXPECT_EQ(line->abs_y + l.y2, far->y + far->h / 2);
+    Control *line = expect_course(fleet, far, Rgb{230, 0, 0});
+    ASSERT_NE(line, nullptr);
 
     fleet_mark_retreated(fleet);
     galaxy_markers_refresh();
     // The refresh returns the same control, so the retreat recolours the existing line instead of
     // building a new one.
     ASSERT_EQ(marker_of(2, fleet->id), line) << "the line is kept, recoloured";
-    c = line_group_line_colour(line, 0);
-    EXPECT_EQ((Rgb{c->r, c->g, c->b}), (Rgb{0, 230, 0}));
+    expect_course(fleet, far, Rgb{0, 230, 0});
 
     // Hiding the fleet drops its map entry and flags the old line removed. Unhiding it builds a
     // new line, which is why the line is looked up again.
@@ -430,6 +436,36 @@
     EXPECT_EQ(hash_table_count(screen()->marker_maps[2]), 0);
     // Drops the reference taken before the fleet died.
     object_release(fleet);
+}
+
+TEST_F(Markers, EachTravellingFleetHasItsOwnCourseAndOnlyTheDeadFleetsIsPruned) {
+    Sector *home = nullptr;
+    std::vector<Ship *> ships = ui_ships_at_home(2, &home);
+    ASSERT_EQ(ships.size(), 2u);
+    Sector *first = sector_where([&](Sector *s) { return s != home; });
+    Sector *second = sector_where([&](Sector *s) { return s != home && s != first; });
+    ASSERT_TRUE(first && second);
+    Fleet *dying = form_fleet({ships[0]}, home->x + 40, home->y + 40);
+    Fleet *living = form_fleet({ships[1]}, home->x + 30, home->y + 30);
+    object_add_ref(dying);   // the test looks at it after it died
+    fleet_set_move_target(dying, first);
+    fleet_set_move_target(living, second);
+    ASSERT_TRUE(dying->flags & living->flags & OBJ_TRAVELLING);
+    // Only one of the two has retreated, so the colours differ as well as the end points.
+    fleet_mark_retreated(living);
+    galaxy_markers_refresh();
+    EXPECT_EQ(hash_table_count(screen()->marker_maps[2]), 2);
+    Control *gone = expect_course(dying, first, Rgb{230, 0, 0});
+    Control *kept = expect_course(living, second, Rgb{0, 230, 0});
+    ASSERT_TRUE(gone && kept);
+
+    ship_set_fleet(ships[0], nullptr);
+    ASSERT_TRUE(dying->flags & OBJ_DEAD);
+    galaxy_markers_refresh();
+    EXPECT_TRUE(gone->flags & CTRL_REMOVED);
+    EXPECT_EQ(expect_course(living, second, Rgb{0, 230, 0}), kept) << "the other fleet's line stays";
+    EXPECT_EQ(hash_table_count(screen()->marker_maps[2]), 1);
+    object_release(dying);
 }
 
 TEST_F(Markers, AMarkerWhoseObjectDiesIsPruned) {
@@ -503,8 +539,17 @@
     EXPECT_EQ((Rgb{tint->r, tint->g, tint->b}), player_rgb(stranger));
 }
 
-// The hover tests use the marker fixture unchanged.
-class HoverInfo : public Markers {};
+// The marker fixture with a check of the course figures in the hover panel.
+class HoverInfo : public Markers {
+protected:
+    // The unit of the ETA is "day" for 1 and "days" for any other count.
+    static void expect_course_rows(int distance_left, int speed, int days) {
+        Control *hover = screen()->hover_panel;
+        EXPECT_EQ(row_value(hover, "Distance"), std::to_string(distance_left) + " pc");
+        EXPECT_EQ(row_value(hover, "Speed"), std::to_string(speed) + " pc/day");
+        EXPECT_EQ(row_value(hover, "ETA"), std::to_string(days) + (days == 1 ? " day" : " days"));
+    }
+};
 
 TEST_F(HoverInfo, PickingACourseTheHoveredSectorShowsDistanceSpeedAndDaysWithALineToIt) {
     Sector *home = nullptr;
@@ -545,19 +590,13 @@
     // The distance is what the fleet still covers: to the edge of the sector's reach.
     const int d = std::max(distance(far->x + far->w / 2 - (fleet->x + fleet->w / 2),
                                     far->y + far->h / 2 - (fleet->y + fleet->h / 2)) - (FLEET_SECTOR_REACH - 1), 0);
-    EXPECT_EQ(row_value(hover, "Distance"), std::to_string(d) + " pc");
-    EXPECT_EQ(row_value(hover, "Speed"), std::to_string(speed) + " pc/day");
-    const std::string eta = row_value(hover, "ETA");
-    // atoi reads the leading number of the ETA text. The unit must be "day" for 1 and "days" for
-    // any other count.
-    const int days = std::atoi(eta.c_str());
-    EXPECT_EQ(eta, std::to_string(days) + (days == 1 ? " day" : " days"));
+    // The days the whole fleet's path takes from where it stands.
+    const int days = fleet_course_days(fleet->x, fleet->y, fleet->w, fleet->h, far, speed);
+    expect_course_rows(d, speed, days);
     // Together, the two bounds make the days the distance divided by the speed and rounded up; for
     // example, 120 at 50 gives 3.
     EXPECT_GE(days * speed, d) << "the days cover the distance";
     EXPECT_LT((days - 1) * speed, d) << "and no more";
-    EXPECT_EQ(days, fleet_course_days(fleet->x, fleet->y, fleet->w, fleet->h, far, speed))
-        << "the days the whole fleet's path takes from where it stands";
     // While picking, exactly one line is drawn in the selection group, from the fleet to the
     // hovered sector.
     EXPECT_EQ(count_tagged(GALAXY_GROUP_SELECTION, CONTROL_LINES), 1);
@@ -610,11 +649,22 @@
     // Measured from the shifted point and not floored, since the target lies over 150 away on each
     // axis.
     const int d = distance(far->x + far->w / 2 - (hx + sx), far->y + far->h / 2 - (hy + sy)) - (FLEET_SECTOR_REACH - 1);
-    EXPECT_EQ(row_value(screen()->hover_panel, "Distance"), std::to_string(d) + " pc");
     // An icon of size iw by ih centred on the shifted point has its top-left corner at the centre
     // less half its size.
-    const int32_t days = fleet_course_days(hx + sx - iw / 2, hy + sy - ih / 2, iw, ih, far, 50);
-    EXPECT_EQ(row_value(screen()->hover_panel, "ETA"), std::to_string(days) + (days == 1 ? " day" : " days"));
+    const auto days_at = [&](int speed) {
+        return fleet_course_days(hx + sx - iw / 2, hy + sy - ih / 2, iw, ih, far, speed);
+    };
+    expect_course_rows(d, 50, days_at(50));
+    // A slower fleet, and one that needs half a day: the sector is left and hovered again, so the
+    // panel takes the new speed.
+    EXPECT_EQ(days_at(2 * d), 1) << "a day begun counts as one";
+    for (const int speed : {25, 2 * d}) {
+        galaxy_hover_set(nullptr);
+        screen()->prompt_eta_speed = speed;
+        galaxy_hover_set(far);
+        ASSERT_TRUE(control_is_shown(screen()->hover_panel));
+        expect_course_rows(d, speed, days_at(speed));
+    }
     galaxy_hover_set(nullptr);
     galaxy_prompt_show(-1);
 }
